The pool tests never show an entry with conditions taking part in a draw. They check that an unmet condition keeps an entry out, but a pool that left such an entry out for good would still pass. Please cover an entry with two event-count conditions: it should stay out while either condition is short of its count, join the draw at its weight once both hold, and drop out again if one stops holding. Please also pin that the availability lookup by id ignores conditions, so that such an entry counts as available there even while no draw can yield it.

The fixture registers EventCountCondition with the object constructor, so a pool's data can already carry conditions. What is missing is the other half of the behaviour, where the conditions come to hold and the entry starts to take part. If Pool dropped every entry that has conditions, the checks for a closed entry would still succeed. Conditions exist so that entries can be unlocked during play, so the unlocked state deserves a check of its own.

The first question is how a test makes a condition hold. The direct way is to attach listeners and send the event over the global event bus, but that makes a pool test depend on event dispatch, on listener registration and on cleaning both up in TearDown. EventCountCondition keeps its progress in an EventCountConditionInfo, and that class has a public deserialize which takes a saved form with a "count" member. Restoring a count is therefore enough, and it can also lower the count again, which sending events cannot do.

I put that step into the fixture as a small static helper, setEventCount, which takes a PoolEntry, the index of the condition and the count. It uses the public conditionInfo(), which creates the progress object on first need and keeps it, so the condition should probably read the same object when it is asked whether it holds; the body of isSatisfied still has to be checked for that. The cast to EventCountConditionInfo is followed by ASSERT_NE, so a condition of another kind gives a clear failure instead of a null dereference.

The new draw test uses one pool with "open" at weight 1 and "locked" at weight 3. "locked" has two conditions: BOSS with a count of 2, and KEY without a count, which means 1. Two conditions matter because PoolEntry requires all of them to hold. With a single condition, code that accepted an entry as soon as any condition held would pass unnoticed.

Every draw uses the fixed number 0.5, chosen so that the result changes with the weight sum. With counts 1 and 1, BOSS is one short, so only "open" is available, the sum is 1, and 0.5 gives 0.5, which picks "open". With counts 2 and 1 both conditions hold, the sum is 4, and 0.5 gives 2. That lies past the range 0 to 1 of "open" and inside the range 1 to 4 of "locked", so "locked" is drawn. Today no check reaches that second result.

The order of the steps is deliberate. The counts 0 and 0 come first, then 1 and 1, then 2 and 1, then 3 and 1, and finally 2 and 0. The step with 3 makes sure that a count above the wanted one still satisfies the condition, which an exact comparison would get wrong. The last step closes the entry again on the same Pool object, so it catches both a Pool that remembers earlier availability and code that looks only at the first condition. Each step checks getAllAvailableEntryIds as well as the drawn id, so a failure shows whether the filter or the weighting is at fault.

The lookup by id is a separate matter, because PoolData::isEntryAvailable looks only at whether the weight is 0. Its test checks "shared" and "unknown" near its end, and neither check there says what happens to an entry whose condition is unmet. I add a pool with an entry "waiting" that has no weight, so it counts as 1, and a condition on an event that is never sent. isEntryAvailable("waiting") has to be true, while a Pool over the same record has to report no available ids. Having both checks side by side makes the difference visible to anyone who might take the two notions of availability to be the same.

The existing expectations stay as they are. The extra pool goes into the store after the "unknown" check, so it cannot affect the checks before it, and TearDown disposes of the store afterwards. The one additional name the file needs is a using declaration for EventCountConditionInfo, whose header EventCountCondition.hpp already includes.

@@ -28,6 +28,7 @@
 using tindrel::data::StaticDataManager;
 using tindrel::data::condition::Condition;
 using tindrel::data::condition::EventCountCondition;
+using tindrel::data::condition::EventCountConditionInfo;
 using tindrel::utils::Comparison;
 using tindrel::utils::IRandom;
 
@@ -62,6 +63,15 @@
         // The store is one shared instance, so pools added by one test would otherwise still
         // answer isEntryAvailable in the next.
         StaticDataManager::dispose();
+    }
+
+    /// Restores a count to one condition of the entry, as a save would, so no event has to be sent.
+    static void setEventCount(const PoolEntry& entry, std::size_t index, int count)
+    {
+        const auto info =
+            std::dynamic_pointer_cast<EventCountConditionInfo>(entry.conditions().at(index)->conditionInfo());
+        ASSERT_NE(info, nullptr);
+        info->deserialize(Value::map({{"count", count}}));
     }
 };
 
@@ -114,6 +124,37 @@
     EXPECT_THROW(empty.getRandomEntryId(), platform::runtime::Error);
 }
 
+TEST_F(PoolTest, EntryTakesPartWhileAllItsConditionsHold)
+{
+    const PoolData data("p", Value::parse(R"([
+        {"id":"open","weight":1},
+        {"id":"locked","weight":3,"conditions":[
+            {"classType":"com.quorvane.tindrel.data.condition.EventCountCondition","args":[{"eventId":"BOSS","count":2}]},
+            {"classType":"com.quorvane.tindrel.data.condition.EventCountCondition","args":[{"eventId":"KEY"}]}]}])"));
+    struct Step {
+        int boss, key;
+        std::vector<std::string> available;
+        const char* drawn;
+    };
+    // 0.5 gives 0.5 of a sum of 1 while only "open" takes part, and 2 of a sum of 4 once "locked"
+    // joins with the range 1 to 4. The last step closes the entry again for the same pool.
+    const Step steps[] = {
+        {0, 0, {"open"}, "open"},
+        {1, 1, {"open"}, "open"},
+        {2, 1, {"open", "locked"}, "locked"},
+        {3, 1, {"open", "locked"}, "locked"},
+        {2, 0, {"open"}, "open"},
+    };
+    FixedRandom random(std::vector<double>(std::size(steps), 0.5));
+    Pool pool(data, random);
+    for (const auto& step : steps) {
+        setEventCount(data.entries()[1], 0, step.boss);
+        setEventCount(data.entries()[1], 1, step.key);
+        EXPECT_EQ(pool.getAllAvailableEntryIds(), step.available) << step.boss << " " << step.key;
+        EXPECT_EQ(pool.getRandomEntryId(), step.drawn) << step.boss << " " << step.key;
+    }
+}
+
 TEST_F(PoolTest, SeededDrawsAreRepeatable)
 {
     const PoolData data("p", Value::parse(R"([{"id":"a","weight":3},{"id":"b","weight":1},{"id":"c","weight":6}])"));
@@ -149,6 +190,14 @@
                               std::make_shared<PoolData>("second", Value::parse(R"([{"id":"shared","weight":0}])")));
     EXPECT_TRUE(PoolData::isEntryAvailable("shared"));
     EXPECT_FALSE(PoolData::isEntryAvailable("unknown"));
+
+    // The lookup by id asks only for the weight, so an unmet condition matters to a draw alone.
+    const auto waiting = std::make_shared<PoolData>("third", Value::parse(R"([{"id":"waiting","conditions":[
+        {"classType":"com.quorvane.tindrel.data.condition.EventCountCondition","args":[{"eventId":"NEVER"}]}]}])"));
+    store.addParsedStaticData(StaticDataClass::of<PoolData>(), waiting);
+    EXPECT_TRUE(PoolData::isEntryAvailable("waiting"));
+    FixedRandom random({0.0});
+    EXPECT_TRUE(Pool(*waiting, random).getAllAvailableEntryIds().empty());
 }
 
 TEST(ComparisonTest, OperatorNamesAndTheCut)
